Two camera test checks accept a wrongly oriented result. The field-of-view check passes if the viewport's vertical axis is flipped, and the "stays upright" check passes for a rolled look rotation. Both should fail in those cases, so that picking and aiming errors are caught.

Both checks measure something that loses the direction they are meant to guard. The field-of-view check takes the `acos` of the dot product of `top.direction` and `ray.direction`. That angle has no sign and says nothing about which way the top ray leans. The "stays upright" check asks only that the rotated up axis has a positive y, which holds for any roll below 90 degrees either way.

For the first check, the centre ray is level and the field is 60 degrees, so the correct top ray has a y of sin(30) = 0.5. If viewport y were flipped, the ray would have a y of -0.5, yet the angle would still be 30 degrees and the present line would pass. The same goes for a ray that leans 30 degrees sideways with a y of 0. Comparing `top.direction.y` with 0.5 rejects both. I also want the middle of the bottom edge pinned at -0.5, so that the two edges are shown to open to opposite sides. The angle check stays, because together with the y value it leaves no room for a sideways part.

For the second check, take the direction (0, 0, 1) with a 45 degree roll. The up axis then has a y of about 0.71, so the present condition holds. The right axis has a y of about 0.71 in size, where an unrolled rotation gives 0. Requiring the right axis to be level therefore catches the roll. It cannot replace the existing condition, since a rotation that is fully upside down also has a level right axis, so both are needed. Raising the threshold on the up axis would work less well, because its correct y depends on pitch: it is about 0.71 for (0, -1, 1) but 1 for a level direction.

Vertical directions must stay outside the roll check, so the new condition belongs inside the existing 0.99 guard. `lookRotation` is declared to use +Y as its rough up direction by default, which is why a level right axis is the right expectation. I use 1e-5 there, like the forward-axis check, and 1e-3 for the ray components, which is far smaller than the errors these checks are meant to find.

@@ -122,6 +122,13 @@
     // directions are unit length.
     const float angle = glm::degrees(std::acos(glm::dot(top.direction, ray.direction)));
     EXPECT_NEAR(angle, cam.fovDegrees * 0.5f, 1e-2f);
+    // The angle has no sign, so a flipped viewport or a ray that leans sideways gives 30 degrees
+    // too. This camera only turns about Y, so its up is the world's +Y, and a ray that leans up by
+    // 30 degrees has y = sin(30) = 0.5.
+    const float rise = glm::sin(glm::radians(cam.fovDegrees * 0.5f));
+    EXPECT_NEAR(top.direction.y, rise, 1e-3f) << "the top edge is above the centre";
+    const eng::Ray bottom = eng::viewportPointToRay(cam, {0.5f, 0.0f, 0.0f});
+    EXPECT_NEAR(bottom.direction.y, -rise, 1e-3f) << "the bottom edge is below the centre";
 }
 
 TEST(GfxCamera, LookRotationPointsLocalZAtTheTarget) {
@@ -134,7 +141,12 @@
         // For a vertical direction no roll is more upright than another, so only the forward axis
         // is checked. (0, -1, 1) has a normalised y of about -0.71 and does get the check.
         if (std::fabs(glm::normalize(d).y) < 0.99f) {
-            EXPECT_GT((q * glm::vec3(0, 1, 0)).y, 0.0f) << "stays upright";
+            // An up axis with positive y still allows any roll below 90 degrees. Without roll the
+            // right axis is level; it is level upside down as well, so both checks are needed.
+            const glm::vec3 right = q * glm::vec3(1, 0, 0);
+            const glm::vec3 up = q * glm::vec3(0, 1, 0);
+            EXPECT_NEAR(right.y, 0.0f, 1e-5f) << "does not roll";
+            EXPECT_GT(up.y, 0.0f) << "stays upright";
         }
     }
 }
